The tests of the converter notices do not cover pelm-convert libraries of revision 2, and they would not notice if the range digests change went unmentioned. A current library without digests is only checked for the sentence about its digests, so a notice that also lists changes it already has would pass. Please have the tests pin, for each listed change, which revisions and which of its converter's kinds of library are told of it, and that each change concerns a kind its converter writes. A wrong notice sends users to reconvert for the wrong reasons.

A notice has one job: to tell the owner of an older library what the current converter writes differently for that kind of library. Whether a change appears therefore depends on two conditions. The library's revision must be below the revision of the change, and the library's kind must be among those the change touches. The present checks mostly look up a chosen phrase in a chosen notice, so they sample these conditions instead of pinning them.

The clearest gap is pelm-convert at revision 2. CHANGES lists range digests at revision 3 for nuclides alone, and file sizes at revision 4 for nuclides and elements. A nuclide library of revision 2 should therefore be told of both, and an element library of file sizes alone. Neither should hear about photon edges, photoelectric below threshold or lumped-photon heating, because revision 2 already writes those.

The second weakness is the `undigested` case. It asks for a notice about a nuclide library at `cr::PELM_CONVERT` with `digests` set to false, and it only requires the phrase about missing SHA-256 digests. A notice that carried this phrase and also recited lumped-photon heating would satisfy the present lines. I add that the notice names none of lumped-photon heating, range digests and file sizes, since a library of the current revision has all three. I leave the plain digests change out of this list, because such a library really does lack its digests and the wording about them is already checked.

Hand-picked phrases have to be extended whenever a revision is raised, and it is easy to forget one. CHANGES already holds the converter, the first revision, the kinds and the text of each change, so I let a new test walk that table. For each change it goes through the kinds its converter writes and the revisions from 1 to `cr::current`. It expects the text exactly when the kind is touched and the revision is below that of the change. A later entry in the table is then covered without any new test code.

Take the positron intensities change of kova-convert, listed at revision 2 for transmutation libraries. The new test expects its text at revision 1 and expects it to be absent at revisions 2, 3 and 4. For range digests the nuclide kind is told at revisions 1 and 2 and no longer at 3 and 4, while the element kind is not told at any revision. If the comparison in the notice were off by one, the check at the change's own revision, or at the one just before it, would fail.

The `digests` field needs some care, because a library that already has digests should not be told that they are missing. A fixed value of true would contradict the expectation for the digests change at revision 1. A fixed value of false would mix the sentence about missing digests into the cases where the change must be absent. I therefore pass false where the change should be named and true where it should not. In the revision 2 case I pass false for both kinds, so that what is asserted there rests on the revision and the kind, not on the flag.

I compare against the whole `c.text` in the table-driven test, not against the short label before the parenthesis. The label "digests" is also contained in "range digests", so a search for the label alone would report the wrong change as present. The full texts of those two entries differ right after the words "the SHA-256 of every", so there is no confusion. The positive half of the test also keeps the negative half honest: the text has to appear verbatim before its revision, so its absence afterwards means something.

At the current revision with digests, `cr::notice` returns nothing at all. The lookup therefore has to accept an empty optional and treat it as naming no change. I put that into a small helper that takes the optional and a phrase, because otherwise each revision in the walk would need its own branch for the missing notice.

Walking the table leaves one hole. A change whose `libraries` value is zero, or names only a kind its converter does not write, would never be expected in a notice, and the new test would pass without checking anything useful. The loop over `cr::CHANGES` that checks the revision bounds is the right place to close it, since it already judges whether each entry is well formed. It now also requires that the entry touches at least one kind its converter writes and no other kind. For kova-convert that is the transmutation kind; for pelm-convert it is nuclides and elements.

I considered pairing each converter with all three kinds in the walk, but a nuclide library written by kova-convert does not exist, and I do not want to fix behaviour for it. I keep the named revision 2 case beside the general test, because it states the expectation in plain phrases and does not depend on the `libraries` value in the table being right. The converter code itself needs no change, as the expectations follow from the documented contract of `notice`.

@@ -6,6 +6,20 @@
 
 namespace cr = nuclear_data_schema::converter_revision;
 using nlohmann::json;
+
+namespace {
+
+// Whether a notice names a change; where there is no notice, none is named.
+bool names(const std::optional<std::string>& notice, std::string_view change) {
+  return notice && notice->find(change) != std::string::npos;
+}
+
+// The kinds of library a converter writes, or-ed as in Change::libraries.
+unsigned written_by(std::string_view converter) {
+  return converter == cr::KOVA_CONVERT_NAME ? cr::TRANSMUTATION : (cr::NUCLIDE | cr::ELEMENT);
+}
+
+}  // namespace
 
 // Which records a reader judges, and what it reads from them.
 TEST(ConverterRevision, RecordsOfTheTwoConverters) {
@@ -70,6 +84,17 @@
     ASSERT_TRUE(unsized) << converter;
     EXPECT_NE(unsized->find("file sizes (the size of every file beside its digest"), std::string::npos) << *unsized;
   }
+  // Of two libraries of revision 2, the nuclides' alone lacks the digests of
+  // its byte ranges; neither is told of what revision 2 already writes.
+  for (const auto kind : {cr::Library::nuclide, cr::Library::element}) {
+    const auto second = cr::notice({"pelm-convert", 2, false}, kind, "L");
+    ASSERT_TRUE(second);
+    EXPECT_TRUE(names(second, "L was written by pelm-convert revision 2;")) << *second;
+    EXPECT_TRUE(names(second, "file sizes")) << *second;
+    EXPECT_EQ(names(second, "range digests"), kind == cr::Library::nuclide) << *second;
+    for (const char* had : {"photon edges", "photoelectric below threshold", "lumped-photon heating"})
+      EXPECT_FALSE(names(second, had)) << had << " in " << *second;
+  }
   // Transmutation libraries written before the reactions recorded their
   // isomer production lists are told so.
   const auto unlisted = cr::notice({"kova-convert", 3, true}, cr::Library::transmutation, "L");
@@ -79,14 +104,37 @@
   const auto undigested = cr::notice({"pelm-convert", cr::PELM_CONVERT, false}, cr::Library::nuclide, "L");
   ASSERT_TRUE(undigested);
   EXPECT_NE(undigested->find("without the SHA-256 digests of its files"), std::string::npos) << *undigested;
+  // It is of the current revision, so it lacks nothing else.
+  for (const char* had : {"lumped-photon heating", "range digests", "file sizes"})
+    EXPECT_FALSE(names(undigested, had)) << had << " in " << *undigested;
 }
 
+// A change is told to the kinds of library it touches, at every revision
+// before the one that first writes it and at none from there on.
+TEST(ConverterRevision, NoticesNameAChangeUntilItsRevision) {
+  for (const auto& c : cr::CHANGES)
+    for (const auto kind : {cr::Library::transmutation, cr::Library::nuclide, cr::Library::element}) {
+      const auto bit = static_cast<unsigned>(kind);
+      if ((written_by(c.converter) & bit) == 0) continue;
+      for (std::int64_t revision = 1; revision <= cr::current(c.converter); ++revision) {
+        const bool told = (c.libraries & bit) != 0 && revision < c.revision;
+        // Digests are named only to a library that lacks them.
+        const auto said = cr::notice({std::string(c.converter), revision, !told}, kind, "L");
+        EXPECT_EQ(names(said, c.text), told)
+            << c.converter << " revision " << revision << ", library kind " << bit << ": " << c.text;
+      }
+    }
+}
+
+// Every change touches a kind of library its converter writes, and no other.
 // Every change is listed under a revision the converter has reached, so that
 // raising a revision without listing its change, or the reverse, shows here.
 TEST(ConverterRevision, EveryRevisionListsItsChanges) {
   for (const auto& c : cr::CHANGES) {
     EXPECT_GE(c.revision, 2);
     EXPECT_LE(c.revision, cr::current(c.converter)) << c.text;
+    EXPECT_NE(c.libraries & written_by(c.converter), 0u) << c.text;
+    EXPECT_EQ(c.libraries & ~written_by(c.converter), 0u) << c.text;
   }
   for (const auto converter : {cr::KOVA_CONVERT_NAME, cr::PELM_CONVERT_NAME})
     for (std::int64_t revision = 2; revision <= cr::current(converter); ++revision) {
